The tests for refused update archives check only that extraction fails and the destination tree is unchanged. A comment says which rows stop while the archive is read, which while it is unpacked and which while files are moved into place, but nothing verifies it. A row can therefore pass for the wrong reason. We want the refused-archive, outward-link and disk-failure tests to check how many entries were reported before the failure, counted per extraction. Also cover a damaged file between valid entries, and a marker-only archive reporting nothing.

The table of refused archives has seventeen rows, and its loop asks two questions of each one: does `Extract` return `kFailed`, and is `Tree()` the same as before. Both are needed, but they are the same two answers for every row. The comment above the table claims much more, namely that the rows fail in three different stages: `ReadUpdatePackage`, `Unpack` and `MoveIntoPlace`. No check depends on that claim, so it can become false without any test noticing.

This matters because `kFailed` is the only failure value that these tests see. Suppose the row "a file where a folder is" begins to fail while its second entry is decoded. It still returns `kFailed` and still leaves the tree alone, so the row passes, yet the check it exists for, the one at the moving stage, is no longer reached. The same holds for a bad code stream that is turned away earlier, while the entry list is read.

The fixture already records something that separates the stages. `Extract` passes a callback that appends to `progress`, and `CUpdatePackage` documents that it is told the number of entries done after each entry. An archive refused during reading should report nothing, one refused by the decoder should report the entries before the bad one, and one refused while files are moved should report every entry. I can therefore use the reports as the evidence and need nothing new from the class.

One obstacle is in the fixture itself. `Extract` does not clear `progress`, and its comment says so: two extractions of two entries each leave 1, 2, 1, 2. With one extraction per test that is harmless, but in a loop over rows the list mixes the reports of every row so far. I want the list to describe the latest archive alone, so `Extract` clears it before it runs. The comment has to change with it, because its statement about accumulation becomes false.

The table shows the difference in values. Up to "packed length beyond the file" the list should stay empty. "cut code stream" then adds 1, "plain size beyond the stream" adds another 1, and each of the last three rows adds 1, 2. At the end of the present loop the list is 1, 1, 1, 2, 1, 2, 1, 2, which says little about any single row. With the clearing in place, the cut stream leaves just 1 and "below a file" leaves just 1, 2.

The expected value can be a plain number in each row. The bad part follows a valid `new.txt`, so that file is entry 1 and the bad entry is entry 2. The wrong marker and the bad names, lengths and headers get 0, the two bad code streams get 1, and the last three rows get 2. An enumeration of stages would read well too, but it would need a mapping to report counts, and the count is what the callback really delivers.

I compare the whole list and not only its length or its last value. A length of 2 would also accept 2, 2 or 0, 1, and a last value of 2 would accept a missing first report. A small static helper in the fixture, `CountedTo`, builds 1, 2 and so on up to the given number. For 0 it returns an empty vector, so the rows that stop during reading need no branch of their own in the loop.

The number goes in the second column, next to the description, because two rows carry a lambda that spans lines, and a number behind it would be hard to find. I also prefer an explicit 0 to a default member value. A new row then forces its author to decide where the archive should be refused, and a forgotten number fails to compile, since a `Bytes` value does not convert to `int`.

Apart from the wrong marker, the table always puts the damage in the last entry, so it cannot show what happens to valid entries behind a bad one. I want one separate test for that: a folder, a file inside it, a middle file and a late file. With the middle stream cut by two bytes, the expected list is 1, 2, the result is `kFailed` and the tree is unchanged. This also pins that a folder entry counts as a report on the failing path.

The same test should then extract the four entries with the middle stream whole. It expects `kDone`, the list 1, 2, 3, 4 and the content of the late file. Without that second half, a mistake in building the archive could cause the failure, and the first half would pass for a reason that has nothing to do with the cut. Both archives come from one lambda, so the coded bytes of the middle file and their matching length are the only difference between them.

The test with a link inside the destination benefits as well. Its archive holds one file below the link, and the name contains no parent step, so reading and decoding should accept it. The expected list is a single 1. If the name were refused already during reading, the list would be empty, and the test would no longer exercise the check of the resolved place. Today the result and the empty outside folder cannot tell these two cases apart.

The disk-failure test has the same weakness in a different form. Its first row faults the staging path, so the first of the four files cannot be written and 0 entries are reported. The other three rows fault names in the destination, which do not match a path below the staging folder, so all four entries are unpacked and reported before the move fails. The numbers are 0, 4, 4 and 4. The extraction after the loop, with no fault left, should also report four entries.

The archive with only the marker needs one more line. It already expects `kDone` and an unchanged tree, and an archive without entries should also produce no report. I leave the test of a linked update folder without a count, because whether the archive is read and unpacked before that refusal still has to be checked, and the class comment promises no order there. A count in that test would pin something that nobody states.

The existing checks keep their strength: the results and the tree comparisons stay, and the counts come in addition to them. The one change in shared behaviour is the clearing in `Extract`, which should not disturb a test that inspects `progress` after a single extraction, since the list starts empty there anyway. The remaining risk is that a count follows a change in the order of stages, but then the failing row names the archive that moved, and that is the information I want from it.

@@ -99,10 +99,19 @@
     hollis::test::WriteFile(up + "/keep.txt", "old");
   }
 
+  // What the progress list holds after that many entries were reported: 1, 2 and so on, and
+  // nothing at all for 0.
+  static std::vector<int> CountedTo(int entries) {
+    std::vector<int> counted;
+    for (int n = 1; n <= entries; ++n) counted.push_back(n);
+    return counted;
+  }
+
   // Writes the archive over the one of the call before and unpacks it with a new CUpdatePackage.
-  // The progress list is not cleared between calls: two extractions of two entries each would
-  // leave 1, 2, 1, 2.
+  // The progress list is cleared first, so afterwards it holds the reports of this archive alone,
+  // also in a loop over many archives.
   int Extract(const Bytes& archive) {
+    progress.clear();
     hollis::test::WriteFile(archivePath, ToText(archive));
     return shell::CUpdatePackage([this](int n) { progress.push_back(n); }).ExtractArchive(archivePath, up);
   }
@@ -157,6 +166,7 @@
 // empty list, which counts as success, unlike the missing list of a damaged archive.
 TEST_F(UpdatePackageTest, MarkerAloneUnpacksNothing) {
   EXPECT_EQ(Extract({shell::kArchiveMarker}), shell::CUpdatePackage::kDone);
+  EXPECT_EQ(progress, CountedTo(0));
   EXPECT_EQ(Tree(), (std::vector<std::string>{"keep.txt=old"}));
 }
 
@@ -173,41 +183,45 @@
   auto entry = [&](bool folder, const std::string& name) {
     return with([&](Bytes& a) { sim::AppendArchiveEntry(a, {folder, name, ToBytes("x")}); });
   };
-  // The rows reach different stages. Bad names, lengths and headers stop in ReadUpdatePackage
-  // before a staging folder exists, the two bad code streams stop in Unpack, and the last three
-  // rows decode well and stop at the checks of MoveIntoPlace.
+  // The rows reach different stages, and the number in each row tells which: it is the count of
+  // entries reported before the refusal, where new.txt is entry 1. A wrong marker and bad names,
+  // lengths and headers give 0, as they stop in ReadUpdatePackage before a staging folder exists.
+  // The two bad code streams give 1, as they stop in Unpack behind new.txt. The last three rows
+  // give 2, as they decode well and stop at the checks of MoveIntoPlace.
   const struct {
     const char* what;
+    int reported;
     Bytes archive;
   } cases[] = {
-      {"wrong marker", with([](Bytes& a) { a[0] = 0xE3; })},
-      {"parent step", entry(false, "..\\evil.txt")},
-      {"parent step inside", entry(false, "a/../../evil.txt")},
-      {"parent step in a folder", entry(true, "..")},
-      {"absolute path", entry(false, "/tmp/evil.txt")},
-      {"rooted path", entry(false, "\\evil.txt")},
-      {"drive name", entry(false, "C:evil.txt")},
-      {"empty name", entry(true, "")},
-      {"name of 260 bytes", entry(false, std::string(260, 'n'))},
-      {"name beyond the file", with([](Bytes& a) { a.push_back(0); platform::AppendLE<uint32_t>(a, 50); a.push_back('n'); })},
-      {"packed length beyond the file",
+      {"wrong marker", 0, with([](Bytes& a) { a[0] = 0xE3; })},
+      {"parent step", 0, entry(false, "..\\evil.txt")},
+      {"parent step inside", 0, entry(false, "a/../../evil.txt")},
+      {"parent step in a folder", 0, entry(true, "..")},
+      {"absolute path", 0, entry(false, "/tmp/evil.txt")},
+      {"rooted path", 0, entry(false, "\\evil.txt")},
+      {"drive name", 0, entry(false, "C:evil.txt")},
+      {"empty name", 0, entry(true, "")},
+      {"name of 260 bytes", 0, entry(false, std::string(260, 'n'))},
+      {"name beyond the file", 0,
+       with([](Bytes& a) { a.push_back(0); platform::AppendLE<uint32_t>(a, 50); a.push_back('n'); })},
+      {"packed length beyond the file", 0,
        with([&](Bytes& a) { sim::AppendRawFileEntry(a, "big.dat", static_cast<uint32_t>(coded.size() + 1), coded); })},
-      {"cut code stream", with([&](Bytes& a) {
+      {"cut code stream", 1, with([&](Bytes& a) {
          // The packed length is that of the shortened stream, so the entry reads as whole and only
          // the decoder can notice the cut.
          const Bytes cut(coded.begin(), coded.end() - 2);
          sim::AppendRawFileEntry(a, "cut.dat", static_cast<uint32_t>(cut.size()), cut);
        })},
-      {"plain size beyond the stream", with([&](Bytes& a) {
+      {"plain size beyond the stream", 1, with([&](Bytes& a) {
          // The size field claims 0x7FFFFFFF bytes while the stream codes 3000.
          Bytes bomb = coded;
          platform::StoreLE<uint32_t>(bomb.data(), 0x7FFFFFFF);
          sim::AppendRawFileEntry(a, "bomb.dat", static_cast<uint32_t>(bomb.size()), bomb);
        })},
-      {"cut entry header", with([](Bytes& a) { a.insert(a.end(), {0, 3, 0}); })},
-      {"a file where a folder is", entry(false, "sub")},
-      {"a folder where a file is", entry(true, "keep.txt")},
-      {"below a file", entry(false, "keep.txt/x")},
+      {"cut entry header", 0, with([](Bytes& a) { a.insert(a.end(), {0, 3, 0}); })},
+      {"a file where a folder is", 2, entry(false, "sub")},
+      {"a folder where a file is", 2, entry(true, "keep.txt")},
+      {"below a file", 2, entry(false, "keep.txt/x")},
   };
   // The folder must exist before the tree is listed, as the row that puts a file at "sub" needs
   // it.
@@ -215,6 +229,7 @@
   const std::vector<std::string> before = Tree();
   for (const auto& c : cases) {
     EXPECT_EQ(Extract(c.archive), shell::CUpdatePackage::kFailed) << c.what;
+    EXPECT_EQ(progress, CountedTo(c.reported)) << c.what;
     EXPECT_EQ(Tree(), before) << c.what;
   }
   // One step up from the destination is root, where both parent-step names would have landed;
@@ -230,7 +245,31 @@
   fs::create_directory_symlink(outside, up + "/link");
   EXPECT_EQ(Extract(sim::BuildUpdateArchive({{false, "link/evil.txt", ToBytes("x")}})),
             shell::CUpdatePackage::kFailed);
+  EXPECT_EQ(progress, CountedTo(1)) << "the entry itself unpacks";
   EXPECT_TRUE(hollis::test::FolderEntries(outside).empty());
+}
+
+// Damage between valid entries: the folder and the file before it are reported, the valid file
+// behind it is not. The same four entries with the middle stream whole count to the end.
+TEST_F(UpdatePackageTest, ReportsStopAtTheFirstBadStream) {
+  const Bytes coded = sim::LzhufEncode(MixedBytes(3000));
+  const auto archiveWith = [](const Bytes& middle) {
+    Bytes archive = sim::BuildUpdateArchive({
+        {true, "fresh", {}},
+        {false, "fresh/new.txt", ToBytes("fresh")},
+    });
+    sim::AppendRawFileEntry(archive, "middle.dat", static_cast<uint32_t>(middle.size()), middle);
+    sim::AppendArchiveEntry(archive, {false, "late.txt", ToBytes("late")});
+    return archive;
+  };
+  const std::vector<std::string> before = Tree();
+  EXPECT_EQ(Extract(archiveWith(Bytes(coded.begin(), coded.end() - 2))), shell::CUpdatePackage::kFailed);
+  EXPECT_EQ(progress, CountedTo(2));
+  EXPECT_EQ(Tree(), before);
+
+  EXPECT_EQ(Extract(archiveWith(coded)), shell::CUpdatePackage::kDone);
+  EXPECT_EQ(progress, CountedTo(4));
+  EXPECT_EQ(hollis::test::ReadFile(up + "/late.txt"), "late");
 }
 
 // The update folder itself must be a folder of its own: a link there leads
@@ -293,12 +332,13 @@
   // file, and bring keep.txt and Quillon back from the aside folder.
   const struct {
     const char* what;
+    int reported;  // all four entries once the unpacking is through
     std::string failing;
   } cases[] = {
-      {"a file cannot be unpacked", up + "/.NEW-"},
-      {"the first file cannot be moved in", up + "/Quillon"},
-      {"a new file cannot be moved in", up + "/added.dat"},
-      {"the last file cannot be moved in", up + "/lanyao"},
+      {"a file cannot be unpacked", 0, up + "/.NEW-"},
+      {"the first file cannot be moved in", 4, up + "/Quillon"},
+      {"a new file cannot be moved in", 4, up + "/added.dat"},
+      {"the last file cannot be moved in", 4, up + "/lanyao"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,9 +346,11 @@
     // the same archive succeed after the loop.
     const platform::WriteFault full(c.failing);
     EXPECT_EQ(Extract(archive), shell::CUpdatePackage::kFailed);
+    EXPECT_EQ(progress, CountedTo(c.reported));
     EXPECT_EQ(Tree(), before);
   }
   EXPECT_EQ(Extract(archive), shell::CUpdatePackage::kDone);
+  EXPECT_EQ(progress, CountedTo(4));
   EXPECT_EQ(hollis::test::ReadFile(up + "/lanyao/说明.txt"), "新版本");
 }
 
